AddDefaultFormats works on a list only if that list already holds the built-in number formats. On an emptied list, or on one that is no master, it raises an index error partway and leaves the first default entries behind. It should succeed on a list without entries, supplying the number formats that the default entries name and keeping those already there. SetDefaults has a related problem: on a master list with entries it resets the number formats, fills and borders before it refuses. That refusal should keep its message but leave the list as it was.

AddDefaultFormats is public, and its only stated condition is that the list has no entries. In practice it has a second condition that nothing mentions. For every record with a nonzero NumberFormat it runs numberFormats_->Items(d.NumberFormat)->UsageCount = 1, so the number format list must already hold something at that position. SetDefaults meets this condition because it fills the number formats first, but a direct caller gets no such help.

Two ordinary states break it. SetDefaults returns at once when isMaster_ is false, so a list that is no master probably starts with no number formats at all. A list that has been through Clear has none either, because Clear empties the number formats together with the entries. In both states the check on items_ passes and the loop starts.

Take such a list with zero number formats. The records whose NumberFormat is 0 skip the lookup, so the entries at indexes 0 to 15 are stored. The record at index 16 names number format 42, and Items(42) on an empty list raises an index error. The caller is left with 16 of the 21 entries. A second attempt then fails with "Add default formats when not empty.", which hides the first cause. With the new code the same call finds Count() of the number formats equal to 0, fills in the built-in set, and ends with 21 entries, where ids 42, 43, 44, 45 and 9 each have a usage count of 1.

The lookup is also loose in another way: it passes an id where Items expects a position. The two agree while the list holds the complete built-in range in id order, which is what SetDefaults probably produces. They disagree as soon as an id is missing, and then the count goes to a different format or the lookup fails. I therefore look the format up with IndexOfId and convert the result to an entry. For a complete built-in list this reaches the same entry as today.

A list that holds some number formats but not the built-in ones needs separate handling. Suppose it has one custom text with id 59. Today Items(42) fails there just as it does on an empty list. Calling SetDefaults on the number formats would be wrong, because it could throw the custom text away. So the full set goes in only when the list is empty. Otherwise BuiltinFormat supplies each missing id through AddWithId with the text from BuiltinNumberFormat. The custom text stays, and a built-in id whose text a caller has replaced keeps that text, since an id that is found is not rewritten.

I considered supplying only the five ids that the records name, even on an empty list. That would be enough for the entries, but it leaves a list with gaps in the built-in range. Texts that join later take the next id from CurrentId, and I would rather have that counter start from the state a master list has. For the list that already holds formats I leave CurrentId to AddWithId. Whether it moves the counter for ids below 59 still has to be checked, but such a list has its own numbering before this call.

BuiltinNumberFormat covers ids 0 to 58 only. The table satisfies that now, since its highest id is 45, but someone could later put a record with a custom id into it, and the fallback would then ask for a text that does not exist. A static_assert over kDefaultFormats against kBuiltinNumberFormats catches this at compile time. It costs nothing at run time and puts the rule next to the table it constrains.

Even with the number formats in place, I do not want a half-filled list if something raises in the loop, an allocation for instance. The entries are therefore collected in a local vector and become items_ in one step at the end. Index comes from the size of that local vector, which gives the same 0 to 20 as Count() does today. If the loop raises, the local entries are destroyed while the number format list still exists, so their destructors can release their uses normally. Number formats supplied before such a failure stay, which does no harm to a later attempt.

SetDefaults has the opposite problem, in its order of work. On a master list with entries it calls SetDefaults on the number formats, the fills and the borders, and only then reaches AddDefaultFormats, which refuses. The caller sees "Add default formats when not empty." and may well assume nothing happened. If an entry used the custom number format 59, that format is probably gone by then, and deleting the entry raises "Can not find number format# 59". Asking the question first means the refusal changes nothing.

Both functions have to refuse in the same way, so the check and its message move into RequireNoEntries. The exception type and the text are unchanged, because a test compares the message of AddDefaultFormats. The early return for a list that is no master stays ahead of the check, so SetDefaults on such a list still does nothing, with or without entries.

I leave DefaultCount alone in AddDefaultFormats. SetDefaults owns it, together with the extra entry that follows the 21 records, and a caller that wants the complete prefix of 22 on a master list still goes through SetDefaults. Raising the count in AddDefaultFormats would change which entries Share releases, and that is a separate question.

Tests should call AddDefaultFormats on a list that is no master and expect 21 entries with Index equal to their position, and number format 9 at entry 20. The same call should succeed after Clear on a master list. A list holding only custom format 59 should keep its text and gain ids 9 and 42 to 45 with a count of 1. Finally, SetDefaults on a master list with entries should raise the known message and leave a custom number format, an extra fill and an extra border in place.

@@ -5,11 +5,17 @@
  * Entries are shared by count: callers edit a scratch copy, and Share drops one use of their
  * current entry and returns an equal entry or a new one. ChangeFont does this for a font change
  * and keeps font counts in step, and FontDeleted renumbers entries after a font leaves its list.
+ * AddDefaultFormats serves any list without entries, a master or not: it supplies the built-in
+ * number formats that its entries name and the list lacks. A list with entries is refused the
+ * defaults before anything in it changes.
  */
 #include "spreadsheet/formats/CellFormats.h"
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Strings.h"
+
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,16 @@
     {0, 0, 0x0001, 0x0000},  {0, 42, 0xFFF5, 0x0000}, {0, 43, 0xFFF5, 0x0000},
     {0, 44, 0xFFF5, 0x0000}, {0, 45, 0xFFF5, 0x0000}, {0, 9, 0xFFF5, 0x0000},
 };
+
+// Whether every record names a built-in number format: only those have a text of their own, from
+// which a list that lacks them can be supplied.
+constexpr bool NamesBuiltinsOnly() {
+    for (const TDefaultFormat& d : kDefaultFormats)
+        if (d.NumberFormat >= kBuiltinNumberFormats)
+            return false;
+    return true;
+}
+static_assert(NamesBuiltinsOnly(), "a default record names a number format that is not built in");
 
 TCellFormat::TData DefaultBody(const TDefaultFormat& d) {
     TCellFormat::TData body{};
@@ -50,6 +66,22 @@
     return body;
 }
 
+// Refuses the defaults to a list that has entries.
+void RequireNoEntries(int count) {
+    if (count != 0)
+        throw Exception("Add default formats when not empty.");
+}
+
+// The list's number format with the built-in id `id`. It is looked up by id, since positions and
+// ids differ in a list that lacks some built-in formats. A format found keeps its text; a missing
+// one is inserted with its built-in text.
+TNumberFormat* BuiltinFormat(TNumberFormats& list, int id) {
+    const int position = list.IndexOfId(id);
+    if (position >= 0)
+        return list.Items(position);
+    return list.AddWithId(BuiltinNumberFormat(id), id, 1);
+}
+
 } // namespace
 
 void TFill::SetGradient(bool on) {
@@ -128,6 +160,9 @@
 void TCellFormats::SetDefaults() {
     if (!isMaster_)
         return;
+    // Asked first: a refused call must not have reset the number formats, fills and borders that
+    // the present entries go with.
+    RequireNoEntries(Count());
     numberFormats_->SetDefaults();
     fills_->SetDefaults();
     borders_->SetDefaults();
@@ -139,18 +174,26 @@
 }
 
 void TCellFormats::AddDefaultFormats() {
-    if (!items_.empty())
-        throw Exception("Add default formats when not empty.");
+    RequireNoEntries(Count());
+    // A list without number formats gets the whole built-in set, as a master list does. One that
+    // holds some keeps them, and BuiltinFormat supplies just the missing ones.
+    if (numberFormats_->Count() == 0)
+        numberFormats_->SetDefaults();
+    // The entries are collected aside and join the list together, so that an error on the way
+    // leaves no part of them behind.
+    std::vector<std::unique_ptr<TCellFormat>> entries;
+    entries.reserve(std::size(kDefaultFormats));
     for (const TDefaultFormat& d : kDefaultFormats) {
         auto entry = std::make_unique<TCellFormat>(this);
         entry->LoadRecord(DefaultBody(d).data());
-        // Count() is read before push_back, so Index equals the entry's position; the list is
-        // known to be empty at the start.
-        entry->Index = Count();
+        // The size is read before push_back, so Index equals the entry's position; the list
+        // itself is known to be empty.
+        entry->Index = static_cast<int32_t>(entries.size());
         if (d.NumberFormat != 0)
-            numberFormats_->Items(d.NumberFormat)->UsageCount = 1;
-        items_.push_back(std::move(entry));
-    }
+            BuiltinFormat(*numberFormats_, d.NumberFormat)->UsageCount = 1;
+        entries.push_back(std::move(entry));
+    }
+    items_ = std::move(entries);
 }
 
 TCellFormat* TCellFormats::Share(TCellFormat* current, const TCellFormat& scratch) {
